The BT.709 pure-colour test checks only NV12 frames. A YUV420P frame whose Cb and Cr planes were exchanged would pass the suite's picture comparison, because the expected frame locates its planes the same way the converter does. The known luma and chroma values for black, white, red, green and blue should be checked in YUV420P frames too, so swapped colours cannot go unnoticed.

The pure-colour test fills a 64 by 256 picture, converts it into an `AV_PIX_FMT_NV12` frame and compares luma, Cb and Cr at column 10 of five rows with fixed values, to within 1. The format is written into the `Frame` constructor, so these absolute numbers are never applied to YUV420P. That matters because the two layouts differ exactly in chroma: in `Bt709Kernel::Planes`, NV12 uses `u` as one interleaved Cb/Cr plane and leaves `v` unused, while YUV420P has separate Cb and Cr planes. Only YUV420P can therefore have its two chroma pointers exchanged.

The comparison against a single conversion does not close this hole. For the 8-bit formats at the picture's size, the expected frame comes from the same kernel, and its planes come from `FrameConverter::kernelPlanes`, which the converter probably uses as well. If that function returned Cb and Cr the wrong way round for YUV420P, both frames would be wrong in the same way and the difference would still be 0. Colours with known results do not share that dependency, which is why I want them here rather than another comparison between two conversions.

Take red, whose expected values are 63, 102 and 240. Under the present lines it is converted once, into NV12, and a YUV420P frame is never looked at. With the format loop it is converted into both layouts. If the YUV420P planes were exchanged, component 1 would read about 240 where 102 is expected, and component 2 about 102 where 240 is expected, so both checks would fail far outside the tolerance of 1. Black and white would reveal nothing, since both have 128 for Cb and Cr, but red, green and blue each have clearly different chroma values.

I name the two formats in a `kernelFormats` array beside `formats`, with a comment saying why they need known colours. Looping over the existing `formats` is the obvious alternative, but it also holds P010LE and YUV420P10LE. Those samples are in 10-bit units, so the expected values and the tolerance would have to be scaled. They also go through libswscale rather than the kernel, so the blind spot I am after is not theirs. The two 8-bit formats can share the existing numbers unchanged, because the kernel applies the same coefficients whichever of the two layouts it writes.

The picture depends only on the colour, so it is filled once per case and converted into each format in turn. The frame has to be created inside the format loop. The trace must carry the format name next to the colour name, otherwise a failure on red would not say which layout is wrong. The rows checked, the tolerance and the NV12 expectations stay as they are, and a single converter still serves the whole test, now alternating between the two formats.

@@ -82,6 +82,11 @@
 }
 
 const AVPixelFormat formats[] = {AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P, AV_PIX_FMT_P010LE, AV_PIX_FMT_YUV420P10LE};
+
+// The formats the kernel converts. oneKernelConversion takes their planes from
+// FrameConverter::kernelPlanes, so a comparison with it cannot show Cb and Cr planes mixed up there;
+// colours with known results can.
+const AVPixelFormat kernelFormats[] = {AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P};
 
 // Band edges, odd sizes (a last chroma row or column of one pixel) and padded rows: the frame is the
 // one a single conversion of the whole picture makes: byte for byte where the kernel converts (8-bit
@@ -178,15 +183,17 @@
   };
   FrameConverter converter(4);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     Bgr0Picture picture(64, 256, 0, 1);
     picture.fill(c.blue, c.green, c.red);
-    Frame frame(AV_PIX_FMT_NV12, 64, 256);
-    ASSERT_TRUE(converter.convert(picture.buffer, *frame.frame));
-    for (int y : {0, 63, 64, 65, 255}) {
-      EXPECT_NEAR(sample(*frame.frame, 0, 10, y), c.y, 1) << y;
-      EXPECT_NEAR(sample(*frame.frame, 1, 10, y), c.cb, 1) << y;
-      EXPECT_NEAR(sample(*frame.frame, 2, 10, y), c.cr, 1) << y;
+    for (AVPixelFormat format : kernelFormats) {
+      SCOPED_TRACE(std::string(c.name) + " " + av_get_pix_fmt_name(format));
+      Frame frame(format, 64, 256);
+      ASSERT_TRUE(converter.convert(picture.buffer, *frame.frame));
+      for (int y : {0, 63, 64, 65, 255}) {
+        EXPECT_NEAR(sample(*frame.frame, 0, 10, y), c.y, 1) << y;
+        EXPECT_NEAR(sample(*frame.frame, 1, 10, y), c.cb, 1) << y;
+        EXPECT_NEAR(sample(*frame.frame, 2, 10, y), c.cr, 1) << y;
+      }
     }
   }
 }
